A quoted attribute value may span lines and may hold placeholders, but not both when the placeholder is on the value's first line. In `where="id={$id}` continued on the next line, the placeholder's `}` is taken for the tag's own. A correct template then gets an unclosed-value error, and the tag's remaining attributes are lost. Such values should be read whole. When the closing quote really is missing, the value should end at the tag's own `}` on that line, not at a placeholder's. Where the line has only placeholder braces and no closing quote follows, recovery should stay as it is.

readQuoted scans the first line of a value and stores the first `}` it meets in brace, without asking what that `}` belongs to. If the line ends before the closing quote, brace is read as the `}` that was meant to close the tag. The value is cut there and ValueNotClosed is reported. That guess is sound for a forgotten quote, but it is wrong when the `}` ends a `{$…}` inside the value. The scan already passes over a `{` that starts no template tag, so placeholders are accepted in values. Only their closing brace is misread.

Take `{zuvi:list where="id={$id}`, a line break, then `and x=1" row=5}`. At present brace is the `}` after `$id`, so the value becomes `"id={$id` and a fault is raised, although the quote does come on the second line. With placeholder braces kept apart, brace stays -1 at the line break and the search can go on to the next line. The value then runs from its opening quote to the quote after `x=1`, there is no fault, and `row` can be read as an attribute of the same tag.

The second case is a quote that really is missing: `{zuvi:include file="{$dir}/head.htm}` at the end of a line. Today the value ends as `"{$dir`, and the tag's real closing brace is left behind. Once the placeholder's brace is set aside, brace is the last `}` on the line, so the value is `"{$dir}/head.htm`. There is still exactly one ValueNotClosed, but its range now covers what the author wrote as the value.

I track this with a flag in the first-line loop: `{$` sets inPlaceholder, and the next `}` goes to placeholderBrace and clears the flag. The alternative is to call placeholderVariableEnd and placeholderFilterEnd on each placeholder, but they know nothing of the quote that encloses the value, so they could run past it. They would also read parts of the line again for each unclosed placeholder, whereas the flag adds no second pass. The price is that a `}` quoted inside a filter ends the placeholder early, and the placeholder's real `}` then counts as the tag's. On a line without the closing quote that still gives a fault, as it does today.

Letting the search go on has a risk. If an author forgets both the quote and the tag's brace, as in `{zuvi:list title="{$a}` followed by a line with `<a href="x">`, the next double quote is the one that opens `href`. Accepting it would swallow markup that today's recovery leaves alone. So when the first line had a placeholder brace and the quote is found on a later line, I check whether that quote follows an `=`, skipping blanks. If it does, it opens another value and does not close this one. The cost is that a multi-line value that really ends in `=` after such a placeholder is still reported, exactly as now.

When no closing quote is accepted and brace is -1, the value ends at placeholderBrace before firstLineEnd is considered. For `title="{$a}` that gives `"{$a`, the same range and the same fault as today. Falling straight to the end of the line would take in any text or placeholders that follow on that line. A value with no placeholder on its first line keeps its present result, because placeholderBrace is then -1 and the new check on the quote does not apply.

Rejecting a quote that was found should not hurt the linear running time. The value is faulted, and the search will already have stopped at any template tag before that quote, so the stretch is probably passed over only once more. m_noQuoteUntil needs no change, since it is set only when the search stops without a quote.

Tests should pin the two-line value with a placeholder on its first line, including an attribute after it and an empty error list. They should also pin the `/head.htm` case with its single fault and longer range, and the `href` case with its result unchanged. The checker and the language server both work from parseTemplate, so they gain from this without changes. The colouring tokenizer probably has its own handling of quoted values, and I still have to check whether it agrees.

@@ -86,6 +86,20 @@
             return false;
         const TagStart::Kind kind = tagStartAt(m_text, i).kind;
         return kind == TagStart::Kind::Opening || kind == TagStart::Kind::Closing;
+    }
+
+    bool isPlaceholderStart(qsizetype i) const
+    {
+        return m_text[i] == u'{' && at(i + 1) == u'$';
+    }
+
+    // Whether the quote at `i` comes after an '=' (and blanks): it then opens
+    // a value of its own rather than closing one left open before it.
+    bool isOpeningQuote(qsizetype i) const
+    {
+        while (i > 0 && m_text[i - 1].isSpace())
+            --i;
+        return i > 0 && m_text[i - 1] == u'=';
     }
 
     void fault(SyntaxFault kind, TextRange where)
@@ -232,16 +246,19 @@
         return end;
     }
 
-    // A quoted value, which may span lines. It is not closed when its line
-    // has a '}' after the quote but not the closing quote (the '}' was meant
-    // to close the tag), or when the quote does not come before the next
-    // template tag or the end of the text. One fault, and the value ends at
-    // that '}' or at the end of its line.
+    // A quoted value, which may span lines and hold placeholders. It is not
+    // closed when its line has a '}' after the quote that ends no placeholder
+    // but not the closing quote (the '}' was meant to close the tag), or when
+    // the quote does not come before the next template tag or the end of the
+    // text. One fault, and the value ends at that '}', or else at the first
+    // '}' of a placeholder on its line, or else at the end of its line.
     qsizetype readQuoted(qsizetype i, TagAttribute &attribute, bool &faulted)
     {
         const char16_t quote = m_text[i].unicode();
         attribute.quoted = true;
-        qsizetype brace = -1;
+        qsizetype brace = -1;              // the first '}' that ends no placeholder
+        qsizetype placeholderBrace = -1;   // the first '}' that ends one
+        bool inPlaceholder = false;
         qsizetype j = i + 1;
         // Its first line, skipped to each character that may end it.
         for (;; ++j) {
@@ -249,8 +266,12 @@
             if (j >= m_text.size())
                 break;
             if (m_text[j] == u'}') {
-                if (brace < 0)
-                    brace = j;
+                qsizetype &first = inPlaceholder ? placeholderBrace : brace;
+                if (first < 0)
+                    first = j;
+                inPlaceholder = false;
+            } else if (isPlaceholderStart(j)) {
+                inPlaceholder = true;
             } else if (m_text[j] != u'{' || isTagStart(j)) {
                 break;
             }
@@ -270,11 +291,18 @@
             if (j >= m_text.size() || m_text[j] != quote)
                 m_noQuoteUntil[which] = j;
         }
-        if (j < m_text.size() && m_text[j] == quote) {
+        bool closed = j < m_text.size() && m_text[j] == quote;
+        // The '}' of a placeholder may still be all that was to end this tag:
+        // the quote of a later name="…" is then not the one missing here.
+        if (closed && placeholderBrace >= 0 && j > firstLineEnd && isOpeningQuote(j))
+            closed = false;
+        if (closed) {
             attribute.value = range(i, j + 1);
             return j + 1;
         }
-        const qsizetype end = brace >= 0 ? brace : firstLineEnd;
+        qsizetype end = brace >= 0 ? brace : placeholderBrace;
+        if (end < 0)
+            end = firstLineEnd;
         attribute.value = range(i, end);
         fault(SyntaxFault::ValueNotClosed, attribute.value);
         faulted = true;
